The tests for animation graphs built in code show the start state, the end-of-clip transition and the instant switch on a well-formed graph, but not how such a graph treats triggers. Please cover a named default state, a trigger that waits until a transition uses it, a boolean lowered by a trigger, and an earlier rule that targets the playing state shadowing a later one.

The comment on `ResolvedAnimGraphTest` describes two graphs. The well-formed one shows the start state, the end-of-clip transition and the instant switch, and the faulty one shows what is logged and what still plays. Trigger handling on a sound graph is missing from that description. `AnimGraph.h` states precise rules for it: transitions are tried in list order, at most one is taken per layer and step, the winner consumes only the triggers among its own conditions, and a winner whose target is already playing leaves the state running without hooks. A regression in any of these could pass unnoticed for graphs handed to `UseGraph`.

I prefer a separate test with its own small graph to more steps in the existing well-formed case. That case ends with a check that no errors were logged, and extra parameters would blur what it demonstrates. The new graph has states `A` and `B` and names `B` as its default, so a fallback to the first state would show at once. Its first rule goes from any state to `A` on `Go`, and its second goes from `A` to `B` on `Back`. `Go` also clears the boolean `Armed`, which starts true.

The order of firing makes the rules visible. With only `Back` pending in `B`, no rule applies, so after one frame the state is still `B`, `Back` is still pending and `Armed` is still true. After `Go` fires, one frame leads to `A`, consumes `Go` and lowers `Armed`, while `Back` keeps waiting. If a step cleared every pending trigger, the `Back` check would fail here. If a step took two transitions, the figure would already be back in `B`.

The shadowing case follows directly. In `A`, with `Back` still pending, firing `Go` again makes both rules eligible. The first one wins although its target is already playing, so the state stays `A`, `Go` is consumed and `Back` survives. An enter hook on `A` must still have counted exactly one entry. To show that the state did not restart, I compare the normalised time with its value before that frame and require it to be greater. A restart would put it back to 0. The comparison avoids an exact figure, which would depend on how time is counted in the frame that enters a state. One more frame then lets `Back` lead to `B`, and the hook count remains 1.

I check `Armed` after the frame and not straight after `SetTrigger`, because the documented promise is only that it is lowered before any step sees the trigger. The states name no motion, which the header allows and treats as the rest pose, so the test can also require that no error is logged. The class comment has to change as well, since it speaks of one well-formed graph and "the other", which no longer holds with three graphs.

@@ -16,9 +16,10 @@
 namespace {
 
 // Swaps graphs built in code into the fixture's animator, steps it frame by frame and checks which
-// state it has reached. One graph is well formed and shows the start state, the end-of-clip
-// transition and the instant switch; the other is full of faults and shows what is logged and what
-// still plays. Order matters: a parameter is set before the frame that should react to it, since
+// state it has reached. Two graphs are well formed: one shows the start state, the end-of-clip
+// transition and the instant switch, the other how triggers wait and are consumed. The third is
+// full of faults and shows what is logged and what still plays.
+// Order matters: a parameter is set before the frame that should react to it, since
 // transitions are taken while frames run.
 class ResolvedAnimGraphTest : public anim_test::FigureTest {};
 
@@ -64,6 +65,53 @@
     Frames(10);
     EXPECT_EQ(State(), "Cheer");  // held at its end: "Calm" is false
     EXPECT_EQ(anim->NormalizedTime(), 1.0F);
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+}
+
+// "Back" is fired once, at the start, and must wait until a transition that names it wins.
+TEST_F(ResolvedAnimGraphTest, ACustomGraphConsumesOnlyTheTriggersOfTheWinningTransition) {
+    anim->UseGraph(AnimGraph{
+        .name = "Turns",
+        .parameters = {{.name = "Armed", .default_value = true},
+                       {.name = "Go",
+                        .kind = AnimParameterKind::Trigger,
+                        .clears_on_fire = {"Armed"}},
+                       {.name = "Back", .kind = AnimParameterKind::Trigger}},
+        .layers = {
+            {.name = "Base",
+             .states = {{.name = "A"}, {.name = "B"}},
+             .transitions = {
+                 {.to = "A",
+                  .conditions = {{.parameter = "Go", .kind = AnimConditionKind::Triggered}}},
+                 {.from = {"A"},
+                  .to = "B",
+                  .conditions = {{.parameter = "Back", .kind = AnimConditionKind::Triggered}}}},
+             .default_state = "B"}}});
+    int entered = 0;
+    anim->AddStateHook("A", 0, *anim, [&entered](engine::Animator&) { ++entered; });
+    anim->SetTrigger("Back");
+    Frames(1);
+    EXPECT_EQ(State(), "B");  // the named default; no rule leaves it on "Back"
+    EXPECT_TRUE(anim->IsTriggerPending("Back"));
+    EXPECT_TRUE(anim->GetBool("Armed"));
+    anim->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(State(), "A");  // one transition per frame: "Back" has to wait
+    EXPECT_FALSE(anim->IsTriggerPending("Go"));
+    EXPECT_TRUE(anim->IsTriggerPending("Back"));
+    EXPECT_FALSE(anim->GetBool("Armed"));
+    // Both rules hold now. The first wins although A is playing already: it only consumes "Go".
+    const float before = anim->NormalizedTime();
+    anim->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(State(), "A");
+    EXPECT_GT(anim->NormalizedTime(), before);  // not restarted
+    EXPECT_FALSE(anim->IsTriggerPending("Go"));
+    EXPECT_TRUE(anim->IsTriggerPending("Back"));
+    Frames(1);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FALSE(anim->IsTriggerPending("Back"));
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
 }
 
